The two renumber tests that list the vnums found in mobprog code join every entry into one long line. When such a check fails, the reader has to search that line for the entry that differs, and has to count entries to see which ones the ticks mean. Make the expected and actual lists readable entry by entry, with the planned numbers showing their position, while checking the same facts as today.

Both tests turn a list of CCodeVnum into a string and compare it with a literal. The first builds `numbers` from `plan.codeVnums` and separates the entries with a single space, although each entry also has spaces inside it. The second builds `found` from `FindCodeVnums` and separates the entries with " | ". The comparisons are sound, but the text they print on failure is poor. With nine entries, `numbers` is one line in which the only sign of a new entry is the next file name.

The position of an entry matters too. Just after the comparison, the comment speaks of ticking entries 1 and 3, and the reader has to count through the run of text to learn that these are "mob goto 1002" and "mob mload 2000". I therefore want the index printed with each entry of `numbers`, which means looping by index instead of by element. `found` does not need an index, because each of its entries already starts with the line of the code it came from.

Ending each entry with a newline is the simplest remedy. GoogleTest adds a line-by-line diff when the strings it compares hold several lines, so a wrong entry stands out by itself. I could instead compare field by field with one EXPECT_EQ per entry, but a missing or extra entry would then shift all the later comparisons and bury the cause. A single string keeps the order, the count and the contents in one check, and it keeps the tests in their present shape.

For the castle's first two numbers, the present loop gives "castle.are mob oload 1003+ castle.are mob goto 1002+ ". The new loop gives "0 castle.are: mob oload 1003+" and "1 castle.are: mob goto 1002+", each on its own line. The "+" still marks a value inside the old range, so "3 castle.are: mob mload 2000" ends without one. In the other test, the code with "mob oload 3010 1 room" and "MOB MLoad 3000" gives "1 mob oload 3010 | 2 MOB MLoad 3000 | " today, and will give "1 mob oload 3010" and "2 MOB MLoad 3000" on two lines.

The expected literals have to change together with the loops, and every area file, command, value and range mark must carry over unchanged, since these are what the tests pin down. The case in which nothing is found keeps its empty string, because a loop that never runs appends no newline. The offset and length check inside the second loop is independent of the separator and stays as it is. The comments that describe the two formats need to mention the new layout, and the one above `numbers` should say that the index is the one the ticks use.

@@ -203,14 +203,24 @@
 
     const CRenumberPlan plan = PlanRenumber(world.areas, 0, 5000);
     std::string numbers;
-    // Each number is listed with its area file, command and value. "+" marks values inside the
+    // Each number has a line of its own, so that a failure shows which one differs: its index, as
+    // the ticks below use it, then its area file, command and value. "+" marks values inside the
     // castle's old range 1000-1099, while 2000 and 2001 are the town's.
-    for (const CCodeVnum& v : plan.codeVnums)
-        numbers += world.areas[v.area].file + " " + v.command + " " + std::to_string(v.value) + (v.inOldRange ? "+ " : " ");
+    for (size_t i = 0; i < plan.codeVnums.size(); ++i) {
+        const CCodeVnum& v = plan.codeVnums[i];
+        numbers += std::to_string(i) + " " + world.areas[v.area].file + ": " + v.command + " " + std::to_string(v.value);
+        numbers += v.inOldRange ? "+\n" : "\n";
+    }
     EXPECT_EQ(numbers,
-        "castle.are mob oload 1003+ castle.are mob goto 1002+ castle.are if carries 1000+ castle.are mob mload 2000 "
-        "town.are mob goto 1001+ town.are if objhere 1001+ town.are mob at 1002+ town.are mob mload 1000+ "
-        "town.are mob oload 2001 ");
+        "0 castle.are: mob oload 1003+\n"
+        "1 castle.are: mob goto 1002+\n"
+        "2 castle.are: if carries 1000+\n"
+        "3 castle.are: mob mload 2000\n"
+        "4 town.are: mob goto 1001+\n"
+        "5 town.are: if objhere 1001+\n"
+        "6 town.are: mob at 1002+\n"
+        "7 town.are: mob mload 1000+\n"
+        "8 town.are: mob oload 2001\n");
     std::vector<bool> ticked(plan.codeVnums.size());
     // Ticking entries 1 and 3 shifts only the castle's "mob goto 1002" and "mob mload 2000" by the
     // move's offset of 4000, giving 5002 and 6000. The unticked 1003 and 1000 keep their values.
@@ -249,17 +259,17 @@
 {
     const struct {
         const char* code;
-        const char* found; // line, command and value of each
+        const char* found; // line, command and value of each, ended by a newline
     } cases[] = {
-        { "mob oload 3010 1 room\r\nMOB MLoad 3000\r\n", "1 mob oload 3010 | 2 MOB MLoad 3000 | " },
+        { "mob oload 3010 1 room\r\nMOB MLoad 3000\r\n", "1 mob oload 3010\n2 MOB MLoad 3000\n" },
         { "if carries $n 3022\nand wears $n '3023'\nor vnum $i == 3001\n  if room $n != 3002\n",
-            "1 if carries 3022 | 2 and wears 3023 | 3 or vnum 3001 | 4 if room 3002 | " },
+            "1 if carries 3022\n2 and wears 3023\n3 or vnum 3001\n4 if room 3002\n" },
         { "if mobhere 3001\nif objhere 3002\nif mobexists 3003\nif objexists 3004\n",
-            "1 if mobhere 3001 | 2 if objhere 3002 | 3 if mobexists 3003 | 4 if objexists 3004 | " },
+            "1 if mobhere 3001\n2 if objhere 3002\n3 if mobexists 3003\n4 if objexists 3004\n" },
         { "mob at 3001 mob goto 3002\nmob vforce 3003 mob call 3004 $n\nmob force $n mob remove $n 3005\n",
-            "1 mob at 3001 | 1 mob goto 3002 | 2 mob vforce 3003 | 2 mob call 3004 | 3 mob remove 3005 | " },
+            "1 mob at 3001\n1 mob goto 3002\n2 mob vforce 3003\n2 mob call 3004\n3 mob remove 3005\n" },
         { "mob transfer $n 3001\nmob gtransfer all 3002\nmob otransfer sword 3003\nmob transfer all\n",
-            "1 mob transfer 3001 | 2 mob gtransfer 3002 | 3 mob otransfer 3003 | " },
+            "1 mob transfer 3001\n2 mob gtransfer 3002\n3 mob otransfer 3003\n" },
         { "say mob oload 3001\nmob junk 3001\nmob damage $n 10 20\nif has $n 3001\nif rand 50\nmob oload $n\n"
           "mob oload 30x1\nmob oload 1234567890\nmob delay 3001\nif vnum $i 3001\n",
             "" },
@@ -269,7 +279,7 @@
     for (const auto& c : cases) {
         std::string found;
         for (const CCodeVnum& v : FindCodeVnums(c.code)) {
-            found += std::to_string(v.line) + " " + v.command + " " + std::to_string(v.value) + " | ";
+            found += std::to_string(v.line) + " " + v.command + " " + std::to_string(v.value) + "\n";
             EXPECT_EQ(std::string(c.code).substr(v.offset, v.length), std::to_string(v.value)) << c.code;
         }
         EXPECT_EQ(found, c.found) << c.code;
